Writing a mesh's vertex colours decides for every vertex whether to start from the given colour, from white or from what the array holds, although the answer is the same for the whole array. White is also chosen as a stand-in by the caller, which the writer then ignores. Make this easier to follow, with the choice made once and the resulting vertex colours unchanged.

ModelWriteVertexColors serves two requests: a colour that fills every vertex, and an alpha that replaces only the alpha of what is there. Its loop mixes them. For each vertex it starts from *pColor or V_COLOR_WHITE, then overwrites that start with the stored value if there is no colour and changed is set, and finally applies the alpha if there is one. None of these conditions depends on the vertex, so a reader has to work through three tests to find that only the stored value varies. WriteMeshColor adds to this: it builds packed with its own fallback to V_COLOR_WHITE, then passes nullptr instead of &packed in exactly the case where that fallback was chosen. That white is never used, and the one that matters is picked in the loop.

I split the work into two steps that match the two requests. If there is a colour, or if changed is down, the array is filled once with the packed colour or with white. If there is an alpha, a second pass puts it onto whatever the array now holds. The writer takes the V_ColorFloat pointer directly and does the packing itself, so WriteMeshColor can hand over pColor and pAlpha as it received them, and the choice of white stands in one place. I could keep the single loop and only hoist the starting colour out of it, but the test for stored colours would still sit inside, and the caller would still need its unused white.

Take a green V_ColorFloat(0, 1, 0, 1). Today each vertex gets a V_Color whose packed value is 0xFF00FF00; with the fill, std::fill_n writes the same 0xFF00FF00 to each vertex. Now take an alpha of 0.25 afterwards, with changed up. Today each vertex loads 0xFF00FF00, calls SetAlpha and stores the result. In the new form the fill is skipped and the alpha pass makes the same SetAlpha call on the same value, probably giving 0x3F00FF00. With changed down, both forms start from 0xFFFFFFFF instead and ignore the old content.

The order around changed still matters. The fill has to read the flag before it is raised, so the assignment stays last and its comment now refers to the fill. A vertex count of zero writes nothing in either form and still raises the flag. If a colour and an alpha were ever passed together, the fill followed by the alpha pass would give what the loop gives today. The one cost is that an alpha written while the flag is down touches the array twice, which I accept for the clearer structure.

A test should pin down three sequences on a mesh that has the stream: a colour alone, a colour followed by an alpha, and an alpha after the override flag has been lowered, which must start from white. The existing model query tests already call SetAmbient and then SetAmbientAlpha with source 2, so the second sequence probably has some cover. The third is the one I would check first, because it alone depends on the fill running without a colour.

@@ -28,7 +28,7 @@
 {
 // The vertex colours a mesh draws with instead of its data's: a colour fills every vertex; an alpha replaces the
 // alpha of colours written before, or of white when none were.
-void ModelWriteVertexColors(V_Mesh& mesh, bool specular, const V_Color* pColor, const float* pAlpha)
+void ModelWriteVertexColors(V_Mesh& mesh, bool specular, const V_ColorFloat* pColor, const float* pAlpha)
 {
     // A vertex layout without the stream (the editor's has no specular colours) has nowhere to put them: the
     // colour record alone keeps the colour.
@@ -46,18 +46,19 @@
     V_ASSERT_MSG(pColors, specular ? u"pSpecularBuffer" : u"pDiffuseBuffer");
     if (!pColors)
         return;
-    for (uint32_t vertex = 0; vertex < count; ++vertex)
-    {
-        // Red written earlier and then alpha 0.5 gives red at half alpha. If the override flag is
-        // down, the array's content is ignored and the result is white at half alpha.
-        V_Color color = pColor ? *pColor : V_COLOR_WHITE;
-        if (!pColor && changed)
-            color.SetPacked(pColors[vertex]);
-        if (pAlpha)
+    // An alpha alone goes onto the colours written earlier: red and then alpha 0.5 gives red at
+    // half alpha. If the override flag is down, the array's content is ignored: it is filled with
+    // white first, and the result is white at half alpha.
+    if (pColor || !changed)
+        std::fill_n(pColors, count, (pColor ? V_Color(*pColor) : V_COLOR_WHITE).GetPacked());
+    if (pAlpha)
+        for (uint32_t vertex = 0; vertex < count; ++vertex)
+        {
+            V_Color color(pColors[vertex]);
             color.SetAlpha(*pAlpha);
-        pColors[vertex] = color.GetPacked();
-    }
-    // Raised only after the loop, which reads the flag to tell whether the array holds colours
+            pColors[vertex] = color.GetPacked();
+        }
+    // Raised only after the fill, which reads the flag to tell whether the array holds colours
     // written before.
     changed = 1;
 }
@@ -89,10 +90,9 @@
     V_Mesh* pMesh = source == (ambient ? 2u : 1u) ? ColorMesh(meshIndex) : nullptr;
     if (!pMesh)
         return;
-    const V_Color packed = pColor ? V_Color(*pColor) : V_COLOR_WHITE;
     // The ambient flag doubles as the choice of stream: ambient colours go to the specular vertex
     // colours, diffuse ones to the diffuse.
-    ModelWriteVertexColors(*pMesh, ambient, pColor ? &packed : nullptr, pAlpha);
+    ModelWriteVertexColors(*pMesh, ambient, pColor, pAlpha);
 }
 
 void V_Model::SetMeshColor(uint32_t source, const V_ColorFloat& color, uint32_t meshIndex)
